The profile store tests never check that an editor can drop its edits. A manager can hand out its profiles together with the current name and take them back later, but no test here covers this. Add coverage showing that replaced, added and removed profiles are undone and the current profile returns. Putting them back must announce nothing and leave the table alone, and a later save must store the restored state.

The slot list near removeCurrentClearsSelectionWithTheSave, removeOtherKeepsCurrent and saveMarksCurrentRowAgain covers removing profiles and saving them, but none of these names concerns going back to an earlier state in memory. The manager offers exactly that: takeSnapshot returns the map of profiles and the current name from one moment, and restoreSnapshot puts both back without writing or announcing anything. An editor that changes profiles in memory relies on this when its edits are dropped, so a regression there would leave discarded edits in the store, and the next save would write them to the table.

I want one test that goes through the whole cycle on AntProfilesManager, because the ant helper gives records that can be compared whole. It saves "A" and "B", selects "A" and takes the snapshot. Then it makes the three kinds of edit an editor can make: it replaces "B" with offset 5, adds "C" and removes "A". Removing "A" matters most, because it also clears the current name in memory. If the restore brought back only the map, the names would look right while getCurProfile1 still gave the empty record.

With these inputs the edited store lists "B" and "C", has offset 5 on "B" and has no current profile. I check that state before restoring, since otherwise edits that had no effect at all could go unnoticed. After restoreSnapshot the names are "A" and "B", "B" equals a fresh ant("B") with offset 0, and the current profile equals ant("A"). Today a break in any of these would pass this set of tests unnoticed; with the new test it fails at the comparison concerned.

The signal spy is created after the selection, so the switch to "A" is not counted. It must still be empty after the restore, because the rest of the program last heard of "A" and that is true again. The table must read "A=1" and "B=NULL" at that point. This alone does not prove much about the restored memory, since the edits never reached the table, so the test then saves. The rows must be the same again, without "C", and the save must announce "A" once. That ties the restored state in memory to what is stored.

I considered extending removeOtherKeepsCurrent with a restore at its end, but that test is about one removal and its effect on the current profile, and a failure there would then be harder to read. I also leave out a concurrent variant: restoreSnapshot takes the same two mutexes as removeProfile, so the interesting question here is what is restored, not the locking. No production code has to change, because the declarations in the manager already promise each result that the test expects.

@@ -114,6 +114,7 @@
     void addReplacesAndNamesSortCaseSensitively();
     void removeCurrentClearsSelectionWithTheSave();
     void removeOtherKeepsCurrent();
+    void restoredSnapshotDropsEdits();
     void saveMarksCurrentRowAgain();
     void saveOfEmptyStoreDeletesEveryRow();
     void failedSaveKeepsTable();
@@ -313,6 +314,38 @@
 
     QCOMPARE(manager.getCurProfile1().profile_name, QStringLiteral("A"));
     QCOMPARE(selectionRows(QStringLiteral("ant_profiles")), QStringList({"A=1", "B=NULL"}));
+}
+
+void TestProfileStore::restoredSnapshotDropsEdits()
+{
+    AntProfilesManager manager;
+    QVERIFY(saveAntennas(manager, {"A", "B"}));
+    QVERIFY(manager.setCurProfile1(QStringLiteral("A")));
+    const AntProfilesManager::Snapshot snapshot = manager.takeSnapshot();
+    QSignalSpy spy(&manager, &ProfileSignalSlot::profileChanged);
+
+    // One edit of each kind; removing "A" also leaves no current profile in memory.
+    manager.addProfile(QStringLiteral("B"), ant(QStringLiteral("B"), 5));
+    manager.addProfile(QStringLiteral("C"), ant(QStringLiteral("C")));
+    manager.removeProfile(QStringLiteral("A"));
+    QCOMPARE(manager.profileNameList(), QStringList({"B", "C"}));
+    QCOMPARE(manager.getProfile(QStringLiteral("B")).azimuth_offset, 5.0);
+    QCOMPARE(manager.getCurProfile1(), AntProfile());
+
+    manager.restoreSnapshot(snapshot);
+
+    // The records and the current name are back, and nothing was announced or written.
+    QCOMPARE(manager.profileNameList(), QStringList({"A", "B"}));
+    QCOMPARE(manager.getProfile(QStringLiteral("B")), ant(QStringLiteral("B")));
+    QCOMPARE(manager.getCurProfile1(), ant(QStringLiteral("A")));
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(selectionRows(QStringLiteral("ant_profiles")), QStringList({"A=1", "B=NULL"}));
+
+    // The next save stores the restored state, without a trace of "C".
+    QVERIFY(manager.save());
+    QCOMPARE(selectionRows(QStringLiteral("ant_profiles")), QStringList({"A=1", "B=NULL"}));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("A"));
 }
 
 void TestProfileStore::saveMarksCurrentRowAgain()
